The value box tests compare a knob's value with its starting value before Escape is pressed, so a box that writes something while it is being cancelled goes unnoticed. Escape should be shown to leave the host's value and its displayed text unchanged, both after a refused text and when the abandoned text is one Return would accept. Users rely on Escape to back out safely.

The branch for refused texts has its checks in the wrong order for what Escape promises. It confirms that the box stays open, compares HostValue(frequency) with initial, and only then taps XK_Escape. After that it waits for the box to disappear and goes on to the next text. The comparison therefore proves that Return on an unreadable text writes nothing, but it says nothing about the cancel itself. If closing the box through Escape wrote a value, this branch would still pass.

The fix there is to keep the comparison before Escape, because it pins down the refusal, and to repeat it once the box is gone. I call WaitSettled first so that the editor has caught up with any late change; reading straight after the window closes could miss a write still on its way. I also compare shown() with "1.00 kHz", since the host's displayed text is what the user actually sees.

That alone is not enough. A refused text such as "2x" cannot be converted to a frequency, so an Escape handler that wrongly committed the typed text would probably fail to read it and leave the value alone anyway. The stronger input is one that Return would accept. I want a case that types "2k" and presses Escape, because there a mistaken commit has a real value to write. It belongs in a test of its own, since it concerns abandoning a readable text rather than refusing an unreadable one. The new test runs it twice: once in a freshly opened box, and once after "abc" has been refused, because the box has then already handled a Return and could be in a different state.

Take a box that commits on Escape. With "2k" typed over a starting value of 1.00 kHz, the host would end up showing "2.00 kHz", and the new comparisons with initial and "1.00 kHz" would both fail. With "2x", suppose the cancel path wrote some fallback value instead: the present lines read the value before that happens and pass, while the new lines read it afterwards and fail. With a correct box, both inputs leave the value at initial and the text at "1.00 kHz".

Each round sets the parameter back to initial before it opens the box, so a failure in the first round does not spoil the second. The round after a refusal relies on the next typed characters replacing the refused text, which is probably how the box behaves, as it selects that text for another try. I compare values and displayed text only, not the plug-in's automation calls: a cancel might legitimately send the old value again, and the user would see no difference. The plug-in itself needs no change if Escape already behaves as intended.

@@ -144,7 +144,10 @@
         EXPECT_FALSE(WaitForNoWindow(ValueBoxOf(name), 500)) << "a text that cannot be read leaves the box open";
         EXPECT_FLOAT_EQ(HostValue(frequency), initial) << "refused text keeps the value";
         Screen().TapKey(XK_Escape);
-        ASSERT_TRUE(WaitForNoWindow(ValueBoxOf(name)));
+        ASSERT_TRUE(WaitForNoWindow(ValueBoxOf(name))) << "Escape closes the box";
+        ASSERT_TRUE(WaitSettled());
+        EXPECT_FLOAT_EQ(HostValue(frequency), initial) << "Escape after a refusal keeps the value";
+        EXPECT_EQ(shown(), "1.00 kHz");
     }
 }
 
@@ -222,5 +225,36 @@
         << Host().GetParameterShown(frequency);
 }
 
+// Escape drops a text that Return would have written, in a fresh box and in one that has refused a text.
+TEST_P(EditorE2E, EscapeDropsATextTheValueBoxCouldRead)
+{
+    const int32_t frequency = ParameterIndex("Pre P3 Frequency");
+    const std::string name = Layout().ParameterName(frequency);
+    const float initial = HostValue(frequency);
+    ASSERT_EQ(Host().GetParameterShown(frequency), "1.00 kHz");
+    for (const bool refusedFirst : {false, true})
+    {
+        SCOPED_TRACE(refusedFirst ? "after a refusal" : "in a fresh box");
+        Host().SetParameter(frequency, initial);
+        ASSERT_TRUE(WaitSettled());
+        Screen().DoubleClick(At(frequency));
+        SWindowInfo box;
+        ASSERT_TRUE(WaitForWindow(ValueBoxOf(name), box)) << "the value box opens";
+        ASSERT_TRUE(WaitForKeys(box.window));
+        if (refusedFirst)
+        {
+            Screen().Type("abc");
+            Screen().TapKey(XK_Return);
+            ASSERT_TRUE(WaitSettled());
+        }
+        Screen().Type("2k");
+        Screen().TapKey(XK_Escape);
+        ASSERT_TRUE(WaitForNoWindow(ValueBoxOf(name))) << "Escape closes the box";
+        ASSERT_TRUE(WaitSettled());
+        EXPECT_FLOAT_EQ(HostValue(frequency), initial) << "Escape writes nothing";
+        EXPECT_EQ(Host().GetParameterShown(frequency), "1.00 kHz");
+    }
+}
+
 }  // namespace
 }  // namespace E2E
